Coaches pick files that are not rosters, and the reader treats whatever it does not know as CSV or as an .xlsx workbook, so the error does not say what is wrong. PDF, OpenDocument and .docx files should be refused by kind, with advice to save the players as CSV or .xlsx. The same goes for RTF and for markup opening with an HTML doctype, `<html`, `<table` or `<?xml`, unless the file is named .json. A JSON object under another name should be told it needs the .json ending, and a workbook named .json should be told its proper ending. Files that are rosters must read as before.

The decision about what a file is sits in `readRosterContent`, and it knows four cases. A name ending in .json goes to `parseRosterJson`, bytes that look like a zip go to `readRosterXlsx`, bytes with the eight-byte signature starting `\xD0\xCF` go to `readRosterWorkbook`, and everything else goes to `readRosterText`. The last branch is a catch-all, so a PDF or a web page is taken for a CSV file. The zip branch is nearly as broad, because an OpenDocument file and a .docx file are zip archives too.

The error then comes from a reader that was never meant for the file. `readRosterText` refuses only empty text and too many records by itself, and otherwise it sniffs a separator and looks for player columns. For a web page the outcome is probably an `UnmatchedColumnsError`, whose preview offers lines of markup as columns to match by hand. That sends the user to a task that cannot succeed, when the useful answer is that the file is a web page and needs saving as something else.

Take a file named players.xls holding `<table><tr><th>Name</th><th>Phone</th></tr></table>`, which is how some web sites export a sheet. Today it is not named .json, it is no zip and it lacks the `\xD0\xCF` signature, so it lands in `readRosterText`. The text is not empty, so it is sniffed and split as CSV. With the new check, the text opens with `<table` and contains `</`, so the error reads "the file is a web page (HTML), not a roster; save its table of players as CSV or .xlsx and use that file".

I want the recognition in two steps, because the formats show themselves at two different moments. PDF, OpenDocument and .docx can be told from raw bytes, and a PDF is best caught before `decodeRosterText`, which probably rejects many of them as binary without naming the format. RTF, HTML, XML and JSON are text and may be saved as UTF-16. Checking them on `decoded.text` means the byte-order mark and the encoding are already dealt with, and I need no second decoder.

An OpenDocument archive begins with an uncompressed entry called `mimetype`. A zip entry's header takes 30 bytes, then comes the name, then the content, so the marker stands at offset 30 as `mimetypeapplication/vnd.oasis.opendocument.`. Comparing there is exact and cheap, and `mid` simply returns less when the file is short. An archive that does not follow this layout still goes to the .xlsx reader, as it does now.

A .docx archive has no such fixed position, so I look for the entry name `word/document.xml` anywhere in the bytes, since entry names are stored uncompressed. A workbook may embed a text document, so I also require that `xl/` does not occur. If those three bytes turn up by chance in a .docx, the file goes to `readRosterXlsx` as it does today. The error is then less helpful, but no workbook is refused by mistake, which is the direction I want the doubt to fall.

The text checks must not take away a CSV file that reads today. A title above the headings is legitimate, so I cannot treat a leading `<` as markup. Even `<Table Tennis Juniors>` would match `<table` when case is ignored. That is why a match also needs `</` somewhere in the text, which real markup has and such a title line does not. Markup that opens some other way, for example with a comment, stays with the CSV reader.

For JSON under the wrong name I considered simply reading it as a roster. The header of this module states that JSON is told by the .json extension, and `readRosterBytes` documents `fileName` for exactly that purpose. Reading it by content would break that description, and `readRosterBytes` would also need another way to decide `trimFields`. An error that names the missing ending keeps the rule and still tells the user what to do.

I also do not want to guess JSON from an opening brace alone, because a title could start with one. The text has to start with `{` and parse through `QJsonDocument` as an object. For `{"team":"Lions"}` in lions.txt, the present code treats the line as CSV. The new code says "the file holds JSON, but its name does not end in .json; give it that ending to read it as a roster". The parse costs something only for text that starts with a brace, and broken JSON falls through to the CSV path.

The reverse mistake deserves the same care. A workbook saved as roster.json reaches `parseRosterJson` today and can only fail there as bad JSON. Since the content kind is known before the name is consulted, the new code can say that it looks like an .xlsx or .xls workbook and which ending to give it. The wording is "looks like", because a zip signature alone does not prove that a workbook is inside.

The order of checks changes slightly for files named .json. Today a split column is refused first with "a JSON roster is one team". A PDF or workbook named .json is now refused for what it is, even when a split column is given, which is the more basic fault. A real JSON file still meets the split-column refusal before it is parsed. An empty file outside JSON still gets "the file is empty", since none of the signatures match empty bytes.

To make room for this I move the JSON branch into `readRosterJson`, with its summary and `carriesBoxes` logic as they stand. The extension test appears twice, in `readRosterContent` and in `readRosterBytes`, and the two must always agree. One helper, `hasJsonName`, now answers both. The later steps in `readRosterBytes`, from the player limit to marking formula texts, keep their order.

The refusals go through `fail`, so callers get the same `RosterFileError` type they already handle. The difference a caller can notice is that a web page probably no longer arrives as an `UnmatchedColumnsError`. The window probably uses that type to offer column matching, so it should now show the reason instead. I should check that its handler for the base class prints the message.

Tests should feed `readRosterBytes` a minimal sample of each kind and check the named format in the message, including HTML as UTF-16 with a byte-order mark. They should cover the JSON object under a .txt name and a zip signature under a .json name. The guards matter just as much: a CSV with the title `<Table Tennis Juniors>` above `Name,Phone` must still give its players, and so must one whose title starts with a brace but is no JSON.

@@ -1,10 +1,12 @@
 // The one roster-file reader: tells JSON, text and workbooks apart and hands
-// each to its reader.
+// each to its reader. Documents of other kinds that people pick by mistake
+// (a PDF, a web page, ...) are refused by what they are.
 
 #include "roster/roster_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLocale>
 #include <algorithm>
 
@@ -22,6 +24,75 @@
 
 [[noreturn]] void fail(const QString& message) { throw RosterFileError(message.toStdString()); }
 
+// Refuses a document of another kind, `document` saying which.
+[[noreturn]] void refuseDocument(const QString& document) {
+    fail(QStringLiteral("the file is %1, not a roster; save its table of players as CSV or "
+                        ".xlsx and use that file")
+             .arg(document));
+}
+
+// A JSON roster is told by its extension alone.
+bool hasJsonName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// What the first bytes of a file say it is; anything unknown is text.
+enum class ContentKind { Text, Xls, Xlsx };
+
+ContentKind contentKindOf(const QByteArray& bytes) {
+    if (looksLikeZip(bytes)) return ContentKind::Xlsx;
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ContentKind::Xls;
+    return ContentKind::Text;
+}
+
+// The document of another kind that `bytes` are ("a PDF document"), or
+// nothing when a reader may try them.
+QString otherDocumentInBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("a PDF document");
+    if (!looksLikeZip(bytes)) return {};
+    // An OpenDocument archive starts with the uncompressed entry "mimetype":
+    // 30 bytes of header, the entry's name, then its text.
+    if (bytes.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return QStringLiteral("an OpenDocument file");
+    // The names of an archive's entries are never compressed. A workbook may
+    // have a text document embedded, so one with workbook parts is left alone.
+    if (bytes.contains("word/document.xml") && !bytes.contains("xl/"))
+        return QStringLiteral("a text document (.docx)");
+    return {};
+}
+
+// How markup starts, and what a file that starts so is.
+struct MarkupStart {
+    const char* text;
+    const char* document;
+};
+constexpr MarkupStart kMarkupStarts[] = {
+    {"<!doctype html", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+    {"<table", "a web page (HTML)"},
+    {"<?xml", "an XML document"},
+};
+
+// The same for text already decoded. A title above the headings may stand
+// in angle brackets, so markup also needs a closing tag.
+QString otherDocumentInText(QStringView text) {
+    const QStringView opening = text.trimmed();
+    if (opening.startsWith(QLatin1String("{\\rtf")))
+        return QStringLiteral("a rich text document (RTF)");
+    for (const MarkupStart& start : kMarkupStarts)
+        if (opening.startsWith(QLatin1String(start.text), Qt::CaseInsensitive) &&
+            opening.contains(QLatin1String("</")))
+            return QString::fromLatin1(start.document);
+    return {};
+}
+
+// True when the whole text is one JSON object, as a JSON roster is.
+bool holdsJsonObject(QStringView text) {
+    const QStringView opening = text.trimmed();
+    return opening.startsWith(QLatin1Char('{')) &&
+           QJsonDocument::fromJson(opening.toUtf8()).isObject();
+}
+
 std::vector<TableCell> cellsOf(const std::vector<QString>& fields) {
     std::vector<TableCell> cells;
     cells.reserve(fields.size());
@@ -37,6 +108,12 @@
 RosterImport readRosterText(const QByteArray& bytes, const ReadOptions& options) {
     const DecodedText decoded = decodeRosterText(bytes);
     if (decoded.text.trimmed().isEmpty()) fail(QStringLiteral("the file is empty"));
+    const QString document = otherDocumentInText(decoded.text);
+    if (!document.isEmpty()) refuseDocument(document);
+    // A file named .json never comes here.
+    if (holdsJsonObject(decoded.text))
+        fail(QStringLiteral("the file holds JSON, but its name does not end in .json; give it "
+                            "that ending to read it as a roster"));
     // The heading line names the player: a separator that gives a line
     // with a name heading wins over one whose lines only hold other
     // headings (such as a note listing "Phone;E-mail").
@@ -81,29 +158,40 @@
     return decodeRosterText(bytes).text.toUtf8();
 }
 
+RosterImport readRosterJson(const QByteArray& bytes, const ReadOptions& options) {
+    if (!options.splitColumn.isEmpty())
+        fail(QStringLiteral("a JSON roster is one team; only CSV files and workbooks are "
+                            "split by a column"));
+    RosterImport import;
+    import.roster = parseRosterJson(jsonBytes(bytes));
+    import.summary.source = QStringLiteral("a JSON roster file");
+    import.summary.players = static_cast<int>(import.roster.players.size());
+    // A file of players alone leaves the team and coach as they are.
+    for (const RosterBoxInfo& box : kRosterBoxes)
+        import.summary.carriesBoxes =
+            import.summary.carriesBoxes || !(import.roster.*box.member).isEmpty();
+    return import;
+}
+
 // The roster of the file, as its reader reads it.
 RosterImport readRosterContent(const QByteArray& bytes, const QString& fileName,
                                const ReadOptions& options) {
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
-        if (!options.splitColumn.isEmpty())
-            fail(
-                QStringLiteral("a JSON roster is one team; only CSV files and workbooks are "
-                               "split by a column"));
-        RosterImport import;
-        import.roster = parseRosterJson(jsonBytes(bytes));
-        import.summary.source = QStringLiteral("a JSON roster file");
-        import.summary.players = static_cast<int>(import.roster.players.size());
-        // A file of players alone leaves the team and coach as they are.
-        for (const RosterBoxInfo& box : kRosterBoxes)
-            import.summary.carriesBoxes =
-                import.summary.carriesBoxes || !(import.roster.*box.member).isEmpty();
-        return import;
+    const QString document = otherDocumentInBytes(bytes);
+    if (!document.isEmpty()) refuseDocument(document);
+    const ContentKind kind = contentKindOf(bytes);
+    if (hasJsonName(fileName)) {
+        if (kind != ContentKind::Text)
+            fail(QStringLiteral("the file is named .json but looks like an %1 workbook; give it "
+                                "a name ending in %1")
+                     .arg(kind == ContentKind::Xlsx ? QStringLiteral(".xlsx")
+                                                    : QStringLiteral(".xls")));
+        return readRosterJson(bytes, options);
     }
     if (bytes.isEmpty()) fail(QStringLiteral("the file is empty"));
     RosterImport import;
-    if (looksLikeZip(bytes)) {
+    if (kind == ContentKind::Xlsx) {
         import = readRosterXlsx(bytes, options);
-    } else if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    } else if (kind == ContentKind::Xls) {
         import = readRosterWorkbook(bytes, options);
     } else {
         import = readRosterText(bytes, options);
@@ -128,8 +216,7 @@
     RosterImport import = readRosterContent(bytes, fileName, options);
     if (import.roster.players.size() > static_cast<std::size_t>(kMaxPlayers))
         fail(tooManyPlayersMessage());
-    const bool json =
-        QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    const bool json = hasJsonName(fileName);
     dropUnsafeCharacters(import, /*trimFields=*/!json);
     // After the cleaning: a text that starts with "=" once a control
     // character before it is gone is marked too.
